A Picture keeps showing its artwork as drawn for its old size after it is resized, because the kept drawing is renewed only when the screen's pixel ratio changes. After growing, the added part stays empty, and in an opaque picture nothing paints it at all. A drawing shown in place of the artwork leaves the same hole if it is smaller than an opaque picture.

The artwork should be drawn afresh at the picture's current size, and an opaque picture should be white where the drawing it shows does not reach. Repaints at an unchanged size should still only copy the kept drawing.

The cause sits in shownDrawing. The artwork's drawing is kept in m_drawn, and it is made again only if m_drawn is null or its devicePixelRatio() differs from the ratio being painted. The picture's size plays no part in that test, although the drawing is made with size(). After a resize on the same screen, the old image therefore passes the test and paintEvent places it at (0, 0) as before.

With numbers: take a picture of 100 by 80 logical pixels at ratio 1, painted once, then resized to 120 by 90. Today m_drawn is 100 by 80 with ratio 1, the test finds nothing to do, and the copy covers only the first 100 columns and 80 rows. The remaining 20 columns and 10 rows receive nothing. If the picture is opaque, setOpaque has also set Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints each of its pixels, so whatever the backing store held there may remain on screen.

The right comparison already exists a few lines further down, where a built drawing is accepted only if its ratio matches and its size equals size() * ratio. I move that pair of conditions into a small helper, isMadeFor, and use it for both the kept drawing and the built one. In the example, 100 by 80 no longer equals 120 by 90, so the artwork is drawn at 120 by 90. The next repaint finds a match and only copies. The separate opacity condition on the built drawing stays where it is.

This relies on drawArtwork returning an image of exactly size() * ratio device pixels. Its header says that the device size is what a picture of that size holds, and the acceptance test for built drawings probably rests on the same rounding. It is still worth confirming at a fractional ratio, because a disagreement of one pixel would make every repaint draw the artwork again. The picture would look right, but the reason for keeping the drawing would be lost.

The more usual way would be to drop m_drawn in a resizeEvent override, but that needs a new declaration in the class. Comparing at the point of use needs no new state. It also handles a resize that happens while another drawing is shown through showInstead: the artwork's drawing is checked when it is next wanted, and it is drawn again only if the size really differs.

The drawing set by showInstead cannot follow the same rule. Its contract is that the function is called again only when the ratio changes, and the caller in PerZelpo.cpp captures the picture's size in the lambda it passes. Calling that lambda after a resize would probably return an image of the captured size, which would fail the size test again at every repaint. I leave that condition alone and put the reason in a comment beside it, since the difference between the two branches would otherwise look like an oversight.

That leaves an opaque picture showing a replacement drawing that is too small, and here paintEvent has to keep the promise made to Qt. I paint white in the part the drawing does not reach. White is the natural choice because drawArtwork already puts white beneath an opaque artwork. Stretching the image would blur it and misplace its contents relative to the pointer positions the picture reports. A picture that is not opaque needs no white, because Qt paints what lies beneath it.

Filling each whole area with white before copying would be simpler, but it would write every pixel twice for the thin strips the cross-hair uncovers, which this function takes care to keep cheap. Instead I compute two strips, one along the right edge and one along the bottom, that start where the drawing ends, and I fill a strip only if it intersects the area being painted. For a 100 by 80 replacement in a 120 by 90 picture at ratio 1, the strips start at column 100 and row 80. When the drawing is as large as the picture at ratio 1, they start at the picture's far edge and intersect nothing inside it. When the drawing is at least one logical pixel larger, a strip has zero or negative width or height, and isEmpty() rejects it. A null image reaches nowhere, so the whole picture becomes white.

Fractional ratios need the order to be right. The existing code lays a copy shifted by one device pixel beneath the far edge, because the drawing can stop inside the last device pixel. A picture 101 logical pixels wide at ratio 1.25 gets a drawing 126 device pixels wide, which reaches 100.8 logical pixels. I round that down to 100, so the white strip overlaps the drawing slightly instead of leaving a gap. White goes first, then the shifted copy, then the drawing itself, so both copies cover the white wherever they have pixels.

The shifted copy and the white fill both work on strips that run one logical pixel past the picture's right and bottom edges, so one helper builds both pairs. The shifted copy keeps its starting point two device pixels inside the drawing, its clip and its offset. With a replacement that is clearly too small at a fractional ratio, its last row and column are repeated once before the white begins, which is also where the shifted copy falls today.

Tests should grab a picture, resize it and grab it again, checking pixels in the added part with an artwork that fills its surface, for both growing and shrinking. A counter in the artwork's painter should show one new call after the resize and none for a further repaint. For the replacement, an opaque picture enlarged past its drawing should be white beyond the drawing, and the function given to showInstead should not be called a second time. One case at ratio 1.25 should check that the far edge still shows the drawing's colour and not white.

@@ -2,12 +2,58 @@
 
 #include "artwork/DrawnArtwork.h"
 
+#include <array>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zelpo {
+
+namespace {
+
+// Two strips of a picture, along its right edge and along its bottom edge.
+using FarStrips = std::array<QRectF, 2>;
+
+// Whether a drawing has the pixels of a picture `size` logical pixels large at this density.
+bool isMadeFor(const QImage& drawing, QSize size, qreal ratio)
+{
+    return drawing.devicePixelRatio() == ratio && drawing.size() == size * ratio;
+}
+
+// The strips that begin at `from`, in logical pixels, and run a little beyond the picture. One
+// that would begin beyond the picture's end is empty.
+FarStrips farStrips(QSize picture, QSizeF from)
+{
+    const QRectF beyond(QPointF(0, 0), QSizeF(picture + QSize(1, 1)));
+    return {beyond.adjusted(from.width(), 0, 0, 0), beyond.adjusted(0, from.height(), 0, 0)};
+}
+
+// Paints the strips white within the area, as an opaque artwork has white beneath it.
+void paintWhite(QPainter& painter, const QRect& area, const FarStrips& strips)
+{
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty() && strip.intersects(area)) {
+            painter.setClipRect(area);
+            painter.fillRect(strip, Qt::white);
+        }
+    }
+}
+
+// Paints the drawing one device pixel further down and right, within the area's part of the strips.
+void paintShifted(QPainter& painter, const QRect& area, const FarStrips& strips,
+                  const QImage& drawn, qreal ratio)
+{
+    for (const QRectF& strip : strips) {
+        if (strip.intersects(area)) {
+            painter.setClipRect(area);
+            painter.setClipRect(strip, Qt::IntersectClip);
+            painter.drawImage(QPointF(1 / ratio, 1 / ratio), drawn);
+        }
+    }
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent, Artwork artwork)
     : QWidget(parent), TwipControl(this), m_artwork(std::move(artwork))
@@ -43,17 +89,18 @@
 const QImage& Picture::shownDrawing(qreal ratio)
 {
     if (m_instead) {
+        // Not made again for another size: whoever gave the drawing chose its size, and asking
+        // again could bring the same one at every repaint.
         if (m_insteadDrawn.isNull() || m_insteadDrawn.devicePixelRatio() != ratio) {
             m_insteadDrawn = m_instead(ratio);
         }
         return m_insteadDrawn;
     }
-    if (m_drawn.isNull() || m_drawn.devicePixelRatio() != ratio) {
+    if (m_drawn.isNull() || !isMadeFor(m_drawn, size(), ratio)) {
         const QImage built = m_artwork.built ? m_artwork.built(ratio) : QImage();
         // Opaque, it is drawn without transparency, so a repaint copies it instead of blending it;
         // a built drawing serves only a picture of its own size, density and opacity.
-        if (built.devicePixelRatio() == ratio && built.size() == size() * ratio &&
-            built.hasAlphaChannel() != m_opaque) {
+        if (isMadeFor(built, size(), ratio) && built.hasAlphaChannel() != m_opaque) {
             m_drawn = built;
         } else {
             m_drawn = zelpo::drawArtwork(size(), ratio, m_opaque, m_artwork.paint);
@@ -71,26 +118,25 @@
     // The whole drawing is placed each time and the clip picks the area: copying a part of it
     // into a part of the picture scales it at a fractional screen scale, which leaves the far
     // pixel row of the area unpainted.
+    // A drawing shown instead of the artwork may be smaller than the picture. Nothing beneath an
+    // opaque picture is painted, so the part such a drawing does not reach is made white, from
+    // the last whole logical pixel that it fills.
+    const QSizeF reach = QSizeF(drawn.size()) / drawn.devicePixelRatio();
+    const FarStrips bare =
+        farStrips(size(), QSizeF(std::floor(reach.width()), std::floor(reach.height())));
     // At a fractional scale the picture's far edge may end inside a device pixel that the
     // drawing, whole pixels large, stops short of: a copy one device pixel further down and right
     // lies beneath, so that the edge's last row and column fill it. It is needed only along the
     // edge, from a little inside it, where the copy on top covers whatever else it places.
     const bool edgeMayFallShort = m_opaque && ratio != std::floor(ratio);
-    const QSizeF inside = QSizeF(drawn.size() - QSize(2, 2)) / ratio;
-    const QRectF beyond(QPointF(0, 0), QSizeF(size() + QSize(1, 1)));
-    const QRectF edges[] = {beyond.adjusted(inside.width(), 0, 0, 0),
-                            beyond.adjusted(0, inside.height(), 0, 0)};
+    const FarStrips edges = farStrips(size(), QSizeF(drawn.size() - QSize(2, 2)) / ratio);
     QPainter painter(this);
     for (const QRect& area : event->region()) {
+        if (m_opaque) {
+            paintWhite(painter, area, bare);
+        }
         if (edgeMayFallShort) {
-            for (const QRectF& edge : edges) {
-                if (!edge.intersects(area)) {
-                    continue;
-                }
-                painter.setClipRect(area);
-                painter.setClipRect(edge, Qt::IntersectClip);
-                painter.drawImage(QPointF(1 / ratio, 1 / ratio), drawn);
-            }
+            paintShifted(painter, area, edges, drawn, ratio);
         }
         painter.setClipRect(area);
         painter.drawImage(QPointF(0, 0), drawn);
